When a control appears and the window is nudged back onto its screen, a window lying across two side-by-side monitors is dragged sideways onto one of them, although only its bottom edge needs to move up. It should stay across both monitors when that is the shorter way to bring it back within reach. The nudge should also not leave the window a title bar's height too high under window managers that misread outer positions. Maximised and full-screen windows should be left alone, both here and when a first window is shown whole.

MoveOntoItsScreen is the function that brings a shown window back when it has grown past the edge of its screen. The header promises that such a window moves up and keeps its size. The code does more than that: it fits the outer frame into the available area of the one screen that window.screen() returns, and then applies the whole difference in position, horizontal part included.

This matters because the form's control code calls SettleLayouts and MoveOntoItsScreen, probably whenever a row or panel is shown. A user who has deliberately placed the window over two monitors would then see it jump sideways because a control appeared. The horizontal part of the move has nothing to do with the growth. It only comes from measuring against a single screen.

Take two areas of 1920 by 1040, one starting at x 0 and the other at x 1920, and a frame at (1300, 600) that is 900 wide and 600 high. Most of it lies on the left screen, so I take that as its own screen. The present lines fit it to (1020, 440), which is 280 pixels to the left and 160 up. Only the 160 pixels up are needed, because the right-hand part of the frame is perfectly visible on the other monitor.

The cure is to let the window's own area widen over the neighbours that the frame already touches. Reach does this: it takes the outermost left and right edges, but only the rows that all the joined areas share, so that the bottom edge is right on each of them. In the example it spans x 0 to 3839 and y 0 to 1039, and the frame goes to (1300, 440). I count only screens that lie wholly to the left or right of the window's own. Screens stacked above or below keep today's treatment, and an overlapping screen, as with mirrored outputs, cannot shrink the usable rows.

Using the widened area unconditionally would be a mistake when the neighbour is much smaller. Suppose the right-hand area is only 600 high and the frame is at (1425, 540), 500 by 500, so that it pokes 5 pixels over the border. The shared rows are 0 to 599, and fitting into them would lift the window by 440 pixels, while fitting into its own screen costs 5 pixels to the left. I therefore compute both shifts and take the shorter by manhattanLength, with a tie going to the window's own screen. With a single screen both shifts are equal, so the target position is the same as today.

A neighbour must also share enough rows to be of use. If it shares fewer rows than the frame is high, the window cannot lie across both screens without losing a part, so Reach skips it. I compare against the smaller of the frame's height and the own area's height. A window taller than two equal monitors can then still stay across them, with its top at the top of the area, instead of being pulled sideways because it fits nowhere.

The second problem is how the move is made. ShowWhole carries a comment saying that some window managers take a move of the outer frame as the inner place and add the frame above it, and it uses setGeometry for that reason. MoveOntoItsScreen ignores this and calls window.move with the outer position. With a 30 pixel title bar and a frame that should go from y 700 to y 640, such a window manager puts the inner part at 640 and the frame at 610. Shifting the inner geometry from 730 to 670 gives the intended result.

Both functions should share that knowledge, so the comment and the setGeometry call belong in one small helper, Reframe, which takes a shift and an inner size. ShowWhole passes the same shift and the same reduced size that it computes today, so its result for an ordinary window is unchanged. MoveOntoItsScreen passes window.size(), which keeps the promise that the size stays.

The third problem is window state. Neither function asks whether the window is maximised or full screen. A maximised frame may lie at (-8, -8) with a size of 1936 by 1056 where the platform puts the borders outside the area. The present code sees a misplaced window and moves it by 8 pixels in both directions. A full-screen frame covers panels that availableGeometry leaves out, so ShowWhole would shrink it. In both states the position is not ours to correct, so both functions should return early.

I considered changing FitWithin itself, but it is a pure function with a documented contract, and the form's own placement code and the tests call it with one area. The choice between screens belongs to the caller that has the window. ShowWhole also stays with one screen: a first window has no place chosen by the user, so showing all of it on its own monitor is still right. The same goes for PlaceWindow, which deals with stored places before anything is shown.

The neighbours come from virtualSiblings on the window's screen, so only screens that share one virtual desktop are considered. That list includes the screen itself, but it is neither left nor right of itself and drops out. An empty own area still leads to no move, because FitWithin returns the frame as it is and a zero shift cannot be beaten by a shorter one.

Tests should pin down the two-monitor example, the small-neighbour example and a maximised window that keeps its geometry. The first two need a platform setup with two screens, and whether the GUI tests can provide one still has to be checked. On one screen, a window that has grown past the bottom should end with its frame inside the available area and its size unchanged. The opening comment of the source also speaks of a single screen and should allow for several.

@@ -1,4 +1,4 @@
-// Keeping a stored window place within reach, and a shown window on its screen.
+// Keeping a stored window place within reach, and a shown window on its screen or screens.
 #include "app/desktop/qt/WindowPlacement.h"
 
 #include <QCoreApplication>
@@ -17,6 +17,30 @@
     return QRect(frame.left(), frame.top(), std::max(frame.width(), 1), std::max(titleHeight, 1));
 }
 
+// A maximised or full-screen window has its place from that state: its frame may well lie past
+// the available area, and is not to be brought back.
+bool PlacedByState(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Own, the area of the frame's screen, widened by those areas beside it that the frame lies on
+// as well. Its rows are the ones they all share; an area sharing too few to hold the frame is
+// left out.
+QRect Reach(const QRect& frame, const QRect& own, const QList<QRect>& beside) {
+    QRect reach = own;
+    for (const QRect& a : beside) {
+        if (!frame.intersects(a))
+            continue;
+        const int top = std::max(reach.top(), a.top());
+        const int bottom = std::min(reach.bottom(), a.bottom());
+        if (bottom + 1 - top < std::min(frame.height(), own.height()))
+            continue;
+        reach = QRect(QPoint(std::min(reach.left(), a.left()), top),
+                      QPoint(std::max(reach.right(), a.right()), bottom));
+    }
+    return reach;
+}
+
 // The area holding the largest part of the strip; null when none holds any of it.
 const QRect* AreaUnder(const QRect& strip, const QList<QRect>& areas) {
     const QRect* best = nullptr;
@@ -30,6 +54,29 @@
         }
     }
     return best;
+}
+
+// The available areas of the screens wholly to the left or right of this one.
+QList<QRect> AreasBeside(const QScreen& on) {
+    const QRect own = on.availableGeometry();
+    const QList<QScreen*> siblings = on.virtualSiblings();
+    QList<QRect> beside;
+    for (const QScreen* s : siblings) {
+        const QRect a = s->availableGeometry();
+        if (a.right() < own.left() || a.left() > own.right())
+            beside.append(a);
+    }
+    return beside;
+}
+
+QPoint ShiftInto(const QRect& frame, const QRect& area) {
+    return FitWithin(frame, area).topLeft() - frame.topLeft();
+}
+
+// Placed by the inner geometry: a move of the outer one is taken by some window managers as
+// the inner place, the frame then added above it.
+void Reframe(QWidget& window, const QPoint& shift, const QSize& innerSize) {
+    window.setGeometry(QRect(window.geometry().topLeft() + shift, innerSize));
 }
 
 } // namespace
@@ -72,25 +119,28 @@
 
 void ShowWhole(QWidget& window) {
     const QScreen* on = window.screen();
-    if (on == nullptr)
+    if (on == nullptr || PlacedByState(window))
         return;
     const QRect outer = window.frameGeometry();
     const QRect fitted = FitWithin(outer, on->availableGeometry());
     if (fitted == outer)
         return;
-    // Placed by the inner geometry: a move of the outer one is taken by some window managers as
-    // the inner place, the frame then added above it.
-    window.setGeometry(QRect(window.geometry().topLeft() + (fitted.topLeft() - outer.topLeft()),
-                             window.size() - (outer.size() - fitted.size())));
+    Reframe(window, fitted.topLeft() - outer.topLeft(),
+            window.size() - (outer.size() - fitted.size()));
 }
 
 void MoveOntoItsScreen(QWidget& window) {
-    if (window.screen() == nullptr)
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || PlacedByState(window))
         return;
     const QRect outer = window.frameGeometry();
-    const QRect fitted = FitWithin(outer, window.screen()->availableGeometry());
-    if (fitted.topLeft() != outer.topLeft())
-        window.move(window.pos() + (fitted.topLeft() - outer.topLeft()));
+    const QRect own = screen->availableGeometry();
+    const QPoint onto = ShiftInto(outer, own);
+    const QPoint across = ShiftInto(outer, Reach(outer, own, AreasBeside(*screen)));
+    // The shorter way: a much lower screen beside this one is no reason for a long move up.
+    const QPoint shift = across.manhattanLength() < onto.manhattanLength() ? across : onto;
+    if (!shift.isNull())
+        Reframe(window, shift, window.size());
 }
 
 void WaitUntilExposed(QWidget& window) {
